Restarting a demo game finishes the running party and starts a new one once a finished status arrives. While that start is waiting, nothing ties it to the table it was asked for. If the model has since opened other content or changed mode, the next finished party still triggers a start of the old table. A second restart made during the wait adds another waiting start, so one finish can start the party twice. A waiting restart should take effect only while the content and mode it was asked in are still open, and a newer restart should replace it.

A demo game restart has two steps. RestartDemoGame subscribes a GameStatusChangedProcessor that holds a StartGamePartyAction, and then it runs the finish. When Process sees a status event whose party is Finished, it takes the chained command, leaves the bus and executes that command. Between the two steps lies a web request, so the wait can last as long as that answer takes.

The first weakness is that Process only asks whether the event's party is finished. It does not ask whose party it is, or whether the model still shows the table the restart was asked for. The chained StartGamePartyAction knows its table id but compares it with nothing, and a successful start builds the table anew from the answer. A wait that outlives its table can therefore pull the user back to it.

Take a restart of table 500 in DemoGame mode with ContentId 500. Before the finish is answered, the user opens content 42 in another mode, and later a status event with a finished party arrives. Under the present lines the processor executes the start for 500 while 42 is open. With the new lines the chained command finds another mode where it remembered DemoGame, writes a debug line and starts nothing.

The second weakness is the overlap of two restarts. The guard refuses a new restart only while InProcess is true, and that window lasts 3 seconds, whereas the wait for the finish has no such limit. Suppose a restart is asked at 0 seconds, another at 4 seconds, and the finished status arrives at 6 seconds. Today two processors are on the bus by then, both see the same event, and the party is started twice. With the new lines the second request cancels the first processor, so the event leads to one start.

For the first case I bind the start to its session with a small command, StartAfterFinishAction, derived from StartGamePartyAction. It records the mode and the content id when it is made and compares both with the model when it is executed. Deriving from the plain start keeps the existing reason for not chaining another restart, because the guard window is still not consulted. The processor itself stays generic: it runs whatever command it was given.

I considered putting the comparison into Process instead. The processor holds only the chained command, so it would need a model and two more values, which widens a class that other code can name. I also considered comparing ContentId with TableId directly. That would demand that the two are equal in every setup where a restart is allowed today, and a model without a content id would suddenly lose its restart. Comparing with the value at the time of the request asks only that nothing has changed since.

The mode belongs in the comparison because a content id alone is ambiguous: the same number can probably stand for a setup in one mode and a table in another. If either value differs, the session is a different one. The finish of the party should change neither of them, since it deals with the party and not with the open content, so the normal path still starts as before.

For the second case I keep a weak pointer to the waiting processor beside the new class. The bus owns its subscribers, so the weak pointer expires by itself once the processor has run or has been cancelled after a failed finish, and no extra bookkeeping is needed there. Model operations and the event pump run on the main thread, so a plain variable is enough. The call goes into Execute right after the guard window opens and before the switch, which means that a restart in any mode ends an older wait, not only another demo game restart.

The alternative was to let the second request join the existing wait and send no second finish. That saves a request, but if the first answer never came, each later restart would join a wait that cannot end. Replacing the wait lets the user try again. The price is that a second finish is still sent, exactly as it is now, and its failure still cancels only the processor it was made with.

One ordering detail matters. A processor may be cancelled while the bus is delivering an event to a list taken earlier, so Process could still be called on it afterwards. The existing test for a missing _chainedAction already covers that, and it returns without starting anything. When the session check declines the start, the processor has already left the bus, so the stale wait is over and cannot fire at a later finish.

Tests should pin down three things in DemoGame mode. A finished status with unchanged content and mode leads to one start request. The same status after SetContentId or SetMode has given the model another value leads to none, and neither does a later finished status once the old values are back. Two restarts with the guard window closed in between, followed by one finished status, lead to a single start. A restart in Demo mode while a demo game restart still waits is worth a fourth case, because it should also end that wait.

@@ -3,9 +3,14 @@
  * the guard window kept by the RestartGamePartyNotification singleton, opens it, and picks a path
  * by the model's mode. The demo path rebuilds the table on the spot, while the demo game path
  * needs two steps: finish the party, then start one when the finished status arrives.
- * GameStatusChangedProcessor joins those steps by waiting on the event bus.
+ * GameStatusChangedProcessor joins those steps by waiting on the event bus. The wait belongs to the
+ * content and mode it began in, and a newer restart takes its place.
  */
 #include "commands/party/RestartGamePartyAction.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "base/Log.h"
 #include "commands/party/ConfirmFinishGamePartyAction.h"
@@ -19,6 +24,47 @@
 
 namespace cv {
 
+namespace {
+
+// The start that follows the finish of a demo game. It remembers the mode and the content that
+// were open when the restart was asked for, and starts nothing once the model has moved on.
+class StartAfterFinishAction : public StartGamePartyAction {
+public:
+    // `model` must not be null.
+    StartAfterFinishAction(Model* model, int64_t tableId)
+        : StartGamePartyAction(model, tableId), _mode(model->Mode()), _contentId(model->ContentId()) {}
+
+    void Execute() override {
+        if (!SameSession()) {
+            Log::Debug("Restart of game party dropped, the model has moved on from table: '{0}'", TableId());
+            return;
+        }
+        StartGamePartyAction::Execute();
+    }
+
+private:
+    // Both are compared, since an id alone does not tell a table from other content.
+    bool SameSession() const { return _model->Mode() == _mode && _model->ContentId() == _contentId; }
+
+    ModelMode _mode;
+    std::optional<int64_t> _contentId;
+};
+
+// The demo game restart that still waits for its finish. The event bus owns the processor, so
+// this expires by itself when the wait ends. Used on the main thread only.
+std::weak_ptr<RestartGamePartyAction::GameStatusChangedProcessor> waitingRestart;
+
+// Ends the wait of an earlier restart, if there is one, without starting its party.
+void CallOffWaitingRestart() {
+    auto processor = waitingRestart.lock();
+    waitingRestart.reset();
+    if (!processor) return;
+    Log::Debug("A waiting restart of the game party gives way to a newer one");
+    processor->Cancel();
+}
+
+}  // namespace
+
 bool RestartGamePartyAction::GameStatusChangedProcessor::Process(const std::shared_ptr<Event>& e) {
     auto changed = std::dynamic_pointer_cast<Model::Events::GameStatusChangedEvent>(e);
     auto party = changed && changed->Args() ? changed->Args()->CurrentParty() : nullptr;
@@ -27,7 +73,8 @@
     // cancelled.
     if (!party || party->Status() != GamePartyStatus::Finished || !_chainedAction) return true;
     // Moved out first because Cancel clears the field. Leaving the bus before Execute also means
-    // that status events caused by the new start find nothing left to run.
+    // that status events caused by the new start find nothing left to run. The wait is over as
+    // well when the command declines to start because the model has moved on.
     auto chained = std::move(_chainedAction);
     Cancel();
     chained->Execute();
@@ -57,6 +104,9 @@
     // Opened before the restart begins, so a request that arrives while it is under way already
     // finds InProcess true.
     guard.StartProcessTimer();
+    // The finish of a demo game can take longer than the guard window. Whatever the mode is now,
+    // this restart replaces one that is still waiting, so that one finish starts one party.
+    CallOffWaitingRestart();
     switch (_model->Mode()) {
         case ModelMode::Demo:
             RestartDemo();
@@ -84,11 +134,13 @@
 
 void RestartGamePartyAction::RestartDemoGame() {
     // The chained command is a plain start, not another restart: a restart would meet the guard
-    // window opened by Execute and return while it is still open.
+    // window opened by Execute and return while it is still open. It is bound to the content and
+    // mode of this moment.
     auto processor =
-        std::make_shared<GameStatusChangedProcessor>(std::make_shared<StartGamePartyAction>(_model, TableId()));
+        std::make_shared<GameStatusChangedProcessor>(std::make_shared<StartAfterFinishAction>(_model, TableId()));
     // Subscribed before the finish is executed, so that its status event cannot be missed.
     EventManager::Instance().Subscribe(processor, Model::Events::GameStatusChanged);
+    waitingRestart = processor;
     ConfirmFinishGamePartyAction finish(_model, TableId(), {});
     // A finish that failed must not start a party at some later, unrelated finish.
     finish.SetOnFailed([weak = std::weak_ptr<GameStatusChangedProcessor>(processor)] {
